The check behind the aligned disparity and motion test can pass on vectors that are plainly wrong. A NaN vector does not raise the reported worst mismatch, yet its pixel still counts as checked. A vector that wrongly points outside the output is skipped as if its target were really out of frame. Both kinds should fail the test. Pixels whose target the other output does not show should still be left out. The test should also demonstrate that damaged vectors are caught, because it is meant to guard these channels against exactly such breakage.

The measurement in worstMismatch has two holes, and both make it more lenient than its comment suggests. For each grid pixel it forms o, the output position that the rendered vector leads to, and t, the true target position in the target's source. It then compares t with what the target's STMap holds at o. The trouble lies in what happens to a pixel when o is unusable.

The first hole is NaN. If a component of the vector is NaN, all the comparisons on that component in the border test are false, so the pixel is not skipped. The distance then comes out as NaN, and std::max(worst, NaN) returns worst, because worst < NaN is false. The pixel still increments checked. A view with NaN in half of its disparity could therefore report a small worst mismatch and also satisfy the expectation of more than 1000 checked pixels. On the way there, bilinear converts the floor of a NaN to int, which is undefined behaviour, so the position should be tested before it is used for sampling.

The second hole is the border test itself. It exists for a good reason: near the sides of the frame the true match often falls outside the other output, where there is no STMap to read. But it decides this from o, which is the value under test. Take the 640 by 360 plate and the pixel at x = 64, and suppose the true vector is a few pixels long but the rendered one is -200 in x. Then o.x is 64.5 - 200 = -135.5, which is less than 2, and the pixel is dropped without a trace. The larger the error, the more likely it is to be ignored.

The decision to skip has to come from the truth instead, and t is already at hand. What I need to know is whether the target output shows t. The exact answer would be the forward map of the target view, but asking the aligner for it would make the check depend on more of the code it is checking. The target's STMap already carries the information. In Rectilinear space, which Plate selects, and with local alignment left at its default of off, the warp should keep straight lines straight. The source positions held near the four corners therefore outline the area that the output shows.

So I test whether t lies inside the quadrilateral of the STMap values at four pixels, each with four pixels between it and the nearest sides. On this plate those are columns 4 and 635 and rows 4 and 355, whose centres are 4.5 pixels from the borders. The existing skip begins 2 pixels from the borders, which leaves 2.5 pixels of slack between the two limits. A correct vector that lands just outside the 2 pixel limit cannot have its target inside the quadrilateral, so the tolerance of 0.01 stays far from any ambiguity. The corners run anticlockwise with y up, so being inside means a positive cross product against every side.

With that, the pixel at x = 64 whose vector is -200 has its t well inside the quadrilateral, and its mismatch becomes infinite. A pixel at x = 4 with a correct vector of -10 gives o.x = -5.5. Its t lies outside the quadrilateral, so it is left out just as it is now. A wrong vector whose true target falls in the narrow rim between the two limits is still skipped when it leaves the frame, which is a fair price for having no false failures.

I considered counting the bad pixels and returning the counts next to the distance. An infinite distance is simpler: the function keeps its return type, the printed line shows inf beside the affected view and pair, and the existing EXPECT_LT comparisons fail without any change. A NaN that reaches the distance from the truth or from the target's STMap is turned into infinity as well, so std::max can no longer hide one.

These bad pixels should still count as checked. They have been judged, and leaving them out would mix the question of coverage with the question of correctness. The minimum of 1000 then keeps its purpose of showing that more than 1000 pixels of the grid fall on usable surface.

The stricter measurement also needs a check of its own, since a hole of this sort is invisible while the renderer is right. Both images are at hand after the normal expectations, so I can copy the left one and overwrite the x component of its first pair in the upper half, once with NaN and once with 1e6. Each copy must give an infinite mismatch. Under the present code the NaN copy leaves the worst value to the intact half, and the 1e6 copy merely loses pixels.

Damaging only half the view matters, because filling all of it with 1e6 would already fail today through the pixel count. No extra render is needed, and running it inside the loop covers both settings, including the one where the right view is passed through. The tolerances and the six existing comparisons stay as they are.

@@ -4,6 +4,9 @@
 // the same view's output at the next frame, whose alignment is that of the one key.
 // Checked with the zoom and the parallax offset on, which move the two views differently.
 #include "e2e_RenderPlate.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace RenderTest;
 
@@ -15,6 +18,26 @@
 const Vectors kLeftPair{Chan_DisparityL_X, Chan_DisparityL_Y};
 const Vectors kRightPair{Chan_DisparityR_X, Chan_DisparityR_Y};
 const Vectors kForward{Chan_Forward_U, Chan_Forward_V};
+
+// The mismatch of a vector that is not finite, or that leaves the frame though its true
+// target is shown inside it.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// Whether the output that an STMap belongs to shows the source position t, more than four
+// pixels inside its borders: t is then within the quadrilateral of the source positions held
+// near the output's corners (the warp in Rectilinear space keeps its sides straight).
+bool showsInside(const Plate& p, const Image& stMap, const Eigen::Vector2d& t) {
+    const int x1 = p.width - 5, y1 = p.height - 5;
+    const Eigen::Vector2d corners[4] = {
+        stMap.stmap(4, 4, p.width, p.height), stMap.stmap(x1, 4, p.width, p.height),
+        stMap.stmap(x1, y1, p.width, p.height), stMap.stmap(4, y1, p.width, p.height)};
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector2d side = corners[(i + 1) % 4] - corners[i];
+        const Eigen::Vector2d to = t - corners[i];
+        if (side.x() * to.y() - side.y() * to.x() <= 0) return false;
+    }
+    return true;
+}
 
 // A view of the plate: its true vectors, and its disparity pair and occlusion, which tell the
 // pixels near depth edges.
@@ -34,8 +57,10 @@
 
 // Largest distance, over a grid of output pixels p of a view (off depth edges), between the
 // source position that the target's STMap holds at p + vector(p) and the true target position
-// in the target's source: s + truth(s), s being p's source position by its own STMap. Expects
-// more than 1000 pixels checked.
+// in the target's source: s + truth(s), s being p's source position by its own STMap. A pixel
+// whose vector leaves the frame is left out only when the target's output does not show the
+// true target well inside its borders; otherwise, and for a vector that is not finite, the
+// result is kLost. Expects more than 1000 pixels checked.
 double worstMismatch(Plate& p, const Image& out, const Vectors& vec, const Image& ownStMap,
                      const Image& targetStMap, const Truth& truth) {
     double worst = 0;
@@ -48,10 +73,19 @@
             const Eigen::Vector2d t(s.x() + bilinear(truth.plate, vec.u, s),
                                     s.y() + bilinear(truth.plate, vec.v, s));
             const Eigen::Vector2d o(x + 0.5 + out.at(vec.u, x, y), y + 0.5 + out.at(vec.v, x, y));
-            if (o.x() < 2 || o.y() < 2 || o.x() > p.width - 2 || o.y() > p.height - 2) continue;
-            const Eigen::Vector2d reached(bilinear(targetStMap, stmapU(), o) * p.width,
-                                          bilinear(targetStMap, stmapV(), o) * p.height);
-            worst = std::max(worst, (reached - t).norm());
+            double miss = kLost;
+            if (o.allFinite()) {
+                const bool outside =
+                    o.x() < 2 || o.y() < 2 || o.x() > p.width - 2 || o.y() > p.height - 2;
+                if (outside && !showsInside(p, targetStMap, t)) continue;
+                if (!outside) {
+                    const Eigen::Vector2d reached(bilinear(targetStMap, stmapU(), o) * p.width,
+                                                  bilinear(targetStMap, stmapV(), o) * p.height);
+                    miss = (reached - t).norm();
+                }
+            }
+            // std::max would drop a NaN.
+            worst = std::max(worst, std::isnan(miss) ? kLost : miss);
             ++checked;
         }
     EXPECT_GT(checked, 1000);
@@ -89,5 +123,13 @@
                     motion[1]);
         for (double w : disparity) EXPECT_LT(w, 0.01);
         for (double w : motion) EXPECT_LT(w, 0.01);
+        // The check itself: vectors damaged in the upper half of the view must not pass it.
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e6f}) {
+            Image damaged = l;
+            std::vector<float>& plane = damaged.planes[size_t(kLeftPair.u)];
+            std::fill(plane.begin() + p.width * (p.height / 2), plane.end(), bad);
+            EXPECT_EQ(worstMismatch(p, damaged, kLeftPair, l, r, left), kLost)
+                << "vectors of " << bad;
+        }
     }
 }
